The rss column of the memory benchmark cannot be trusted. Heap pages that are already resident but free when building starts hide part of what the items take. Pages of program and library files that are first touched while building are charged to the items. Where the kernel refuses to reset the peak or does not tell the sizes, a made-up number is printed, even a negative one.

The column should show only the memory that building adds at its peak, and a dash, with a line under the table, where that cannot be known. The other columns and the exit status should stay as they are.

The rss figure today is a difference of two numbers from /proc/self/status: VmRSS read just before the build, and VmHWM read after it, with the peak reset ahead of both by writing "5" to /proc/self/clear_refs. The difference is multiplied by 1024 and divided by the item count. The idea is sound, but the result is only about the items if three things hold, and the present lines ensure none of them.

The first is that new memory shows up as new resident pages. At the moment VmRSS is read, QX_ON and before() have already run, and whatever they allocated and freed again may still sit in the heap as free but resident pages. The benchmark also registers ten thousand procedure names at start, so there is probably some free heap from that as well. A build that is served from such pages raises the resident size by nothing, although the items do occupy the memory.

With numbers: suppose 500 kB of the heap is free and resident, and 1000 items need 600 kB. Today the resident size rises by only 100 kB, and the column shows 102 bytes per item. If the free pages are first given back to the system, the rise is the whole 600 kB and the column shows 614. The header comment blames pages for coarse figures at small sizes, but this error is not rounding, because it always goes in the same direction.

The second condition is that only the items' memory becomes resident. VmRSS and VmHWM also count mapped file pages, so code of the program and its libraries that runs for the first time during the build is added to the items. In a freshly forked process this is probably noticeable, since Linux normally leaves file mappings to be faulted in again by the child. Take a starting size of 6000 kB, a peak of 6900 kB and 400 kB of file pages that came in, for 1000 items: today the column says 922, while the memory the build added is 500 kB, or 512 per item.

The third condition is that the kernel cooperates. The write to clear_refs is never checked, so a refused reset leaves VmHWM at an older peak, which is then taken for the build's. statusKb returns -1 for a missing field, and that -1 goes straight into the subtraction. If only VmHWM is missing and VmRSS is 6000, the column shows -6145; if both are missing it shows 0, which looks like a very good result.

For the free heap I call malloc_trim(0) after before() and ahead of both the reset and the first reading. It comes from malloc.h, which the program already includes for mallinfo2, so it brings no new platform dependency. It also runs before live0 and malloc0 are taken, so those baselines are read after it, and it hands out no block through operator new. Free bytes that share a page with a block in use cannot be returned, so a small remainder stays, and the remark about coarseness still applies.

For the file pages I read RssFile on both sides of the build and subtract its growth from the rise. Measuring RssAnon alone would be simpler, but the kernel keeps no peak for it, and the peak is what this column is for. The subtraction uses the file pages present at the end, so pages that came in after the peak make the figure slightly low. It cannot fall below the growth in non-file memory between the two readings, though, because VmHWM is at least the final resident size.

Reading the sizes deserves care too. The ifstream and its line string take heap buffers, and after the heap has been trimmed they would make a few pages resident again just ahead of the build. I therefore read the status text with open and read into a buffer on the stack, and do the reset with a plain write. This also makes it simple to check the reset: the write either takes its one byte or it does not.

One reading then yields VmRSS, VmHWM and RssFile from the same text, kept in a small struct with -1 for any field that is absent. The field lookup still matches the name at the start of a line followed by a colon, and it still parses the number after that. Nothing in the program needs fstream for this any longer, so that include gives way to fcntl.h.

When the reset is refused or a size is missing, I do not want to fail the row. The new, malloc and peak figures do not depend on /proc at all and remain valid, so throwing them away, or returning 1 from main, would punish a machine for something unrelated. The figures instead carry a flag that says whether rss is known. It is separate from ok, which keeps its meaning of a measurement that was completed.

In the table an unknown rss becomes a dash in the same nine-character column, so the rows stay aligned. One line under the table says what the dash means and how many rows have it; it is printed only when there is at least one. Rows with a known rss keep the same widths and spacing as now, so anything that reads the table by column keeps working on them.

One consequence should be stated openly: a kernel that resets the peak but does not report RssFile now gives a dash where it used to give a number. I prefer that to falling back on the old formula, because the same column would then mean different things on different machines. Since the meaning of rss is narrower, the header comment has to describe it anew, including the trimming, the file pages and the dash.

A check of this needs no exact byte counts, as they depend on the allocator and the kernel. It is worth confirming that rss at 1000 items comes close to rss at 10000 items for the same kind, and that it is no longer far below new at the small size. Where /proc/self/clear_refs cannot be written, every completed row should show the dash with its other figures intact, the explaining line should follow the table, and the exit status should be 0 if no row failed.

@@ -10,8 +10,13 @@
 //            (each block counted by malloc_usable_size; this program replaces operator new)
 //   malloc   what malloc holds in use beyond before, its own overhead included (mallinfo2)
 //   peak     the most that operator new's blocks held at any time while building, beyond before
-//   rss      the process's peak resident size beyond its size before (VmHWM after the peak was
-//            reset through /proc/self/clear_refs; pages, so coarse at small sizes)
+//   rss      the most that the process's resident size rose beyond its size before while building,
+//            without the pages of program and library files that came in meanwhile (VmHWM after
+//            the peak was reset through /proc/self/clear_refs, less the growth of RssFile). The
+//            heap's free pages are given back to the system first, so that items built on them
+//            count too. Pages, so coarse at small sizes; "-" where the kernel does not reset the
+//            peak or does not tell these sizes
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
@@ -183,14 +187,64 @@
   return all;
 }
 
-long statusKb(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
+// Resident sizes of this process in kB; -1 for one that the kernel does not tell.
+struct Resident {
+  long now = -1;   // VmRSS
+  long peak = -1;  // VmHWM
+  long file = -1;  // RssFile: the pages of mapped files, the program's code among them
+
+  bool known() const { return now >= 0 && peak >= 0 && file >= 0; }
+};
+
+// The number of that field in the text of /proc/self/status, -1 when it has no such field.
+long statusKb(const char* status, const char* field) {
   const std::size_t length = std::strlen(field);
-  while (std::getline(in, line))
-    if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-      return std::strtol(line.c_str() + length + 1, nullptr, 10);
+  const char* line = status;
+  while (line) {
+    if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+      return std::strtol(line + length + 1, nullptr, 10);
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
   return -1;
+}
+
+// The sizes as they are now, all from one reading. Read into the stack: the buffers of a stream
+// would make pages of the heap resident that the building then finds there.
+Resident resident() {
+  Resident r;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return r;
+  char status[8192];
+  std::size_t length = 0;
+  while (length < sizeof status - 1) {
+    const ssize_t got = ::read(fd, status + length, sizeof status - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  status[length] = '\0';
+  r.now = statusKb(status, "VmRSS");
+  r.peak = statusKb(status, "VmHWM");
+  r.file = statusKb(status, "RssFile");
+  return r;
+}
+
+// Makes the present resident size the peak; false when the kernel refuses, and the peak is then
+// still one from before.
+bool resetPeakResident() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool reset = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return reset;
+}
+
+// The kB that the resident size rose from the first reading to the peak told by the second,
+// without the file pages that came in between them. Both readings must be known.
+long residentRise(const Resident& from, const Resident& to) {
+  const long filePages = to.file - from.file;
+  return to.peak - from.now - filePages;
 }
 
 std::size_t mallocInUse() {
@@ -200,6 +254,7 @@
 
 struct Figures {
   double live = 0, malloc = 0, peak = 0, rss = 0;  // bytes per item
+  bool rssKnown = false;  // the kernel reset the peak and told the sizes; rss means nothing otherwise
   bool ok = false;
 };
 
@@ -213,8 +268,10 @@
     ::close(fds[0]);
     fw::QX_ON({});
     before();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long rss0 = statusKb("VmRSS");
+    // Free heap pages that stayed resident would take in items without the resident size rising.
+    ::malloc_trim(0);
+    const bool peakReset = resetPeakResident();
+    const Resident resident0 = resident();
     const std::size_t live0 = g_live, malloc0 = mallocInUse();
     g_peak = g_live;
     build();
@@ -223,7 +280,9 @@
     f.live = (static_cast<double>(g_live) - static_cast<double>(live0)) / items;
     f.malloc = (static_cast<double>(mallocInUse()) - static_cast<double>(malloc0)) / items;
     f.peak = (static_cast<double>(g_peak) - static_cast<double>(live0)) / items;
-    f.rss = static_cast<double>(statusKb("VmHWM") - rss0) * 1024 / items;
+    const Resident resident1 = resident();
+    f.rssKnown = peakReset && resident0.known() && resident1.known();
+    if (f.rssKnown) f.rss = static_cast<double>(residentRise(resident0, resident1)) * 1024 / items;
     f.ok = true;
     if (::write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) std::_Exit(1);
     std::_Exit(0);
@@ -245,7 +304,7 @@
   std::printf("bytes per item, beyond what a fresh framework holds\n");
   std::printf("%-44s %6s %9s %9s %9s %9s   %9s %7s\n", "items", "n", "new", "malloc", "peak", "rss", "peer new",
               "ratio");
-  int failed = 0;
+  int failed = 0, rssUnknown = 0;
   for (const Kind& k : kinds()) {
     for (long n : kSizes) {
       const Figures item = measure(n, k.before, [&] { k.items(n); });
@@ -256,9 +315,19 @@
         ++failed;
         continue;
       }
-      std::printf("%-44s %6ld %9.0f %9.0f %9.0f %9.0f   %9.0f %6.2fx\n", k.name, n, item.live, item.malloc, item.peak,
-                  item.rss, peer.live, peer.live > 0 ? item.live / peer.live : 0);
+      std::printf("%-44s %6ld %9.0f %9.0f %9.0f ", k.name, n, item.live, item.malloc, item.peak);
+      if (item.rssKnown) {
+        std::printf("%9.0f", item.rss);
+      } else {
+        std::printf("%9s", "-");
+        ++rssUnknown;
+      }
+      std::printf("   %9.0f %6.2fx\n", peer.live, peer.live > 0 ? item.live / peer.live : 0);
     }
   }
+  // No failure: the other figures do not come from the kernel.
+  if (rssUnknown)
+    std::printf("rss \"-\" in %d rows: the kernel did not reset the peak resident size or did not tell the sizes\n",
+                rssUnknown);
   return failed ? 1 : 0;
 }
